The physics component tests query the world almost entirely through rays; a single sphere check is the one volume query. Nothing covers sphere, box and capsule casts, line casts, the list and fixed-buffer results, or the overlap queries. Gameplay code depends on their distances, listing order, default layers and treatment of a collider the cast starts in, so a regression there would go unnoticed. Extend the tests to cover these queries, including their answers after transform writes, trigger settings, object destruction, controller movement and a reload. Existing checks must stay as they are.

The tests ask the world almost everything through `Physics::Raycast`. In the places I am about to touch, the exception is one `Physics::CheckSphere` in `ListenersMayDestroyWhatTheEventIsAbout`, which only says whether something is there. `Physics` also declares sphere, box and capsule casts, `Linecast`, the `All` and `NonAlloc` forms, and the overlap queries, and these have no test here at all.

That matters because those functions carry rules that a nearest-hit ray cannot show. The documentation of `PhysicsWorld` says that a single cast never reports a collider it starts inside, while the `All` forms of the volume casts report it with distance 0, a zero point and the negated direction as normal. `Physics` states that overlaps list colliders in the order they joined the world. The default masks differ as well: the checks use `DefaultRaycastLayers` and the overlaps use `AllLayers`.

I want these tests at the component level and not directly on `PhysicsWorld`. The component layer turns collider ids into `Collider` pointers, syncs transforms and passes the arguments on. Several of these functions take many parameters in differing orders, with the orientation sitting between the hit and the maximum distance in `BoxCast`. A swapped argument or a missing sync would show only through `Physics`.

The fixture needs three small helpers. `Block` makes a box without a `Rigidbody`, because a crate has a body and would fall once frames ran. `Names` turns a list of colliders into object names, so that a failure prints something readable. `ByDistance` sorts hits, because the declaration of `RaycastAll` promises no order and I do not want a test to invent one.

Most of the new geometry sits around y 5. The fixture puts the ground's top at y 0, so the ground cannot enter any of those answers. Every cast gets a length of 10 or less, which keeps the expected numbers easy to check by hand.

For the casts, a one-metre block centred at z 3 has its near face at z 2.5. A sphere of radius 0.5 starting at z 0 therefore travels 2.0. If it starts at x 0.8, a ray passes the block, whose side is at x 0.5, but the sphere catches the edge: 0.3 to the side leaves 0.4 ahead, since 0.3, 0.4 and 0.5 form a right triangle, and the distance is 2.1. A cast that lost its radius would miss the block completely.

The box cast gets two runs. Unrotated, half extents of 0.5 give 2.0. Turned by 45 degrees about Y, the leading edge is about 0.707 ahead of the centre, so the distance falls to about 1.793. The tolerance is 0.05, because convex sweeps are iterative and collision margins probably round box edges slightly. The 0.207 between the two answers is still far larger than that, so an ignored orientation fails.

For the capsule I use a shelf whose underside is at y 5.7. A sphere of radius 0.5 at y 5 reaches only y 5.5 and misses it, whereas a capsule between y 4 and y 6 meets its face after 2.0. This shows that the upper end point reaches the query.

The start-inside rule needs two blocks in a row, at z 3 and z 6. A `SphereCastAll` from the centre of the first must give two hits, the first with distance 0, and the second at 5.5 - 3 - 0.25 = 2.25. The single `SphereCast` from the same point must skip the first block and return the second. `Raycast` must do the same with a distance of 2.5.

The fixed-buffer forms are tested with room for one result and with room for four. Two blocks must give counts of 1 and 2 respectively. For the one-element ray and sphere cast buffers I check only the count, because the declarations do not say which hit is kept when not all of them fit. For the overlaps with enough room I also check the two entries, as their order is documented.

For the overlap order I create the block at x 1 before the one at x -1, so that joining order and order along x disagree. Sphere, box and capsule must all answer `first`, `second`. An upright box with half extents of 0.4 stops 0.1 short of both blocks and finds nothing; rotated by 45 degrees it reaches about 0.566 and finds both. I keep clear gaps like this because a test at exact contact would depend on margins.

The layer case puts the first block on the layer that rays ignore. `CheckSphere` with its default mask must then miss it, while the same call with `AllLayers` must find it. `OverlapSphere` finds it by default and loses it when given `DefaultRaycastLayers`. No frame runs in between, so the layer change also has to arrive through the sync before the query.

The existing scenarios deserve volume queries too, since each has a state that is hard to set up elsewhere. In `TransformWritesReachTheNextQuery` a `Raycast` has already synced the last write, so an overlap at that point would prove nothing about its own sync. I move the wall to z 8 first and then ask: the old place must be empty and the new one must hold the wall. The later rays in that test have no limit on distance and check only hit or miss, so the new position does not disturb them. After the wrecker runs, an `OverlapBox` from y 0.1 to 1.9 must be empty, which covers more of both crates than the sphere from 0.6 to 1.4.

The last three are short. Once the mover has left the zone, the zone must answer while `SetQueriesHitTriggers` is true and vanish when it is false; I set both values explicitly, so the check does not rest on the default. A sphere of radius 0.25 around the hero's capsule centre must find only `hero`. After the reload, a sphere that would have touched both the crate and the ground must find nothing. I use gmock matchers for the name lists and qualify them as `::testing`, because `engine::testing` is also a namespace here and the full name leaves no doubt.

@@ -94,6 +94,28 @@
     o->AddComponent<BoxCollider>();
     o->AddComponent<Recorder>();
     return o;
+  }
+
+  // A static box: no body, so it stays where it is put and needs no frame to settle.
+  Ref<SceneObject> Block(const std::string& name, Vector3 at, Vector3 size) {
+    Ref<SceneObject> o = SceneObject::Create(name);
+    o->transform()->SetPosition(at);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+    return o;
+  }
+
+  // The names of the colliders' objects, in the order of the query's answer.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->sceneObject()->name());
+    return out;
+  }
+
+  // The All casts promise no order, so the tests sort their hits before looking at them.
+  static std::vector<RaycastHit> ByDistance(std::vector<RaycastHit> hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
   }
 
   // Journal lines in first-seen order, each once.
@@ -165,6 +187,8 @@
   EXPECT_FALSE(engine::EngineObject::IsAlive(b.get()));
   // The sphere spans y 0.6 to 1.4, where both crates were, and stays clear of the ground.
   EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 1, 0), 0.4f));
+  // The box spans y 0.1 to 1.9, nearly the whole height of the two crates.
+  EXPECT_THAT(Physics::OverlapBox(Vector3(0, 1, 0), Vector3(0.4f, 0.9f, 0.4f)), ::testing::IsEmpty());
   Frames(2);  // and the world goes on
 }
 
@@ -185,6 +209,11 @@
   // would give another distance.
   EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
   EXPECT_EQ(hit.transform(), wall->transform());
+  // Another write, so that the overlaps have to sync by themselves: the ray above has already
+  // brought in the earlier ones.
+  wall->transform()->SetPosition(Vector3(0, 0.5f, 8));
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(0, 0.5f, 3), 0.2f), ::testing::IsEmpty());
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 0.5f, 8), 0.2f)), ::testing::ElementsAre("wall"));
 
   // The object's layer is the collider's.
   wall->SetLayer(8);
@@ -201,6 +230,119 @@
   engine::EngineObject::DestroyImmediate(wall.get());
   EXPECT_FALSE(engine::EngineObject::IsAlive(hit.collider()));  // the record holds it, as missing
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3(0, 0, 1), &hit, kInfinity, 1 << 8));
+}
+
+// This test and the next two work around y 5, far above the ground, so that their own blocks are
+// all that can answer.
+TEST_F(PhysicsScene, VolumeCastsStopWhereTheirShapeTouches) {
+  // The block's near face is at z 2.5.
+  Ref<SceneObject> block = Block("block", Vector3(0, 5, 3), Vector3(1, 1, 1));
+  const Vector3 from(0, 5, 0);
+  const Vector3 ahead(0, 0, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, ahead, &hit, 10));
+  EXPECT_EQ(hit.collider(), block->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, ahead, &hit, 1.5f));
+  // At x 0.8 a ray passes the block, but the sphere catches its edge: 0.3 to the side and 0.4
+  // ahead of the sphere's centre.
+  EXPECT_FALSE(Physics::Raycast(Vector3(0.8f, 5, 0), ahead, &hit, 10));
+  ASSERT_TRUE(Physics::SphereCast(Vector3(0.8f, 5, 0), 0.5f, ahead, &hit, 10));
+  EXPECT_NEAR(hit.distance, 2.1f, 0.05f);
+
+  // A turned box leads with its edge, which is half a diagonal ahead of the centre.
+  const Vector3 half(0.5f, 0.5f, 0.5f);
+  ASSERT_TRUE(Physics::BoxCast(from, half, ahead, &hit, Quaternion::identity, 10));
+  EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+  ASSERT_TRUE(Physics::BoxCast(from, half, ahead, &hit, Quaternion::Euler(Vector3(0, 45, 0)), 10));
+  EXPECT_NEAR(hit.distance, 2.5f - 0.7071f, 0.05f);
+
+  // The shelf's underside is at y 5.7: too high for the sphere, within the capsule's length.
+  Ref<SceneObject> shelf = Block("shelf", Vector3(5, 6.2f, 3), Vector3(1, 1, 1));
+  EXPECT_FALSE(Physics::SphereCast(Vector3(5, 5, 0), 0.5f, ahead, &hit, 10));
+  ASSERT_TRUE(Physics::CapsuleCast(Vector3(5, 4, 0), Vector3(5, 6, 0), 0.5f, ahead, &hit, 10));
+  EXPECT_EQ(hit.collider(), shelf->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsScene, AllCastsListTheColliderThatSingleCastsStartIn) {
+  // Near faces at z 2.5 and 5.5.
+  Ref<SceneObject> front = Block("front", Vector3(0, 5, 3), Vector3(1, 1, 1));
+  Ref<SceneObject> back = Block("back", Vector3(0, 5, 6), Vector3(1, 1, 1));
+  const Vector3 from(0, 5, 0);
+  const Vector3 ahead(0, 0, 1);
+  const std::vector<RaycastHit> rays = ByDistance(Physics::RaycastAll(from, ahead, 10));
+  ASSERT_EQ(rays.size(), 2u);
+  EXPECT_EQ(rays[0].collider(), front->GetComponent<BoxCollider>());
+  EXPECT_NEAR(rays[0].distance, 2.5f, 1e-4f);
+  EXPECT_EQ(rays[1].collider(), back->GetComponent<BoxCollider>());
+  EXPECT_NEAR(rays[1].distance, 5.5f, 1e-4f);
+  EXPECT_EQ(Physics::RaycastAll(from, ahead, 4).size(), 1u);
+  EXPECT_EQ(Physics::BoxCastAll(from, Vector3(0.2f, 0.2f, 0.2f), ahead, Quaternion::identity, 10).size(), 2u);
+  EXPECT_EQ(Physics::CapsuleCastAll(Vector3(0, 4, 0), Vector3(0, 6, 0), 0.25f, ahead, 10).size(), 2u);
+
+  // A full buffer ends the list; a larger one is filled only as far as there are hits.
+  RaycastHit one[1];
+  RaycastHit four[4];
+  EXPECT_EQ(Physics::RaycastNonAlloc(from, ahead, one, 10), 1);
+  EXPECT_EQ(Physics::RaycastNonAlloc(from, ahead, four, 10), 2);
+  EXPECT_EQ(Physics::SphereCastNonAlloc(from, 0.25f, ahead, one, 10), 1);
+  EXPECT_EQ(Physics::SphereCastNonAlloc(from, 0.25f, ahead, four, 10), 2);
+
+  // From the middle of the front block: listed at distance 0 by the All form, passed over by the
+  // single ones.
+  const Vector3 inside(0, 5, 3);
+  const std::vector<RaycastHit> swept = ByDistance(Physics::SphereCastAll(inside, 0.25f, ahead, 10));
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_EQ(swept[0].collider(), front->GetComponent<BoxCollider>());
+  EXPECT_EQ(swept[0].distance, 0.0f);
+  EXPECT_TRUE(swept[0].point.Equals(Vector3(0, 0, 0)));
+  EXPECT_NEAR(swept[0].normal.z, -1, 1e-5f);
+  EXPECT_NEAR(swept[1].distance, 2.25f, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(inside, 0.25f, ahead, &hit, 10));
+  EXPECT_EQ(hit.collider(), back->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::Raycast(inside, ahead, &hit, 10));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+  // A line ends at its second point.
+  EXPECT_FALSE(Physics::Linecast(from, Vector3(0, 5, 2), &hit));
+  ASSERT_TRUE(Physics::Linecast(from, Vector3(0, 5, 4), &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, OverlapsListCollidersInTheOrderTheyJoined) {
+  // Made from right to left, so the order of joining is not the order along x. The faces towards
+  // the middle are at x 0.5 and -0.5.
+  Ref<SceneObject> first = Block("first", Vector3(1, 5, 0), Vector3(1, 1, 1));
+  Ref<SceneObject> second = Block("second", Vector3(-1, 5, 0), Vector3(1, 1, 1));
+  const Vector3 middle(0, 5, 0);
+  const auto both = ::testing::ElementsAre("first", "second");
+  EXPECT_THAT(Names(Physics::OverlapSphere(middle, 1)), both);
+  EXPECT_THAT(Names(Physics::OverlapBox(middle, Vector3(1, 0.25f, 0.25f))), both);
+  EXPECT_THAT(Names(Physics::OverlapCapsule(Vector3(-0.5f, 5, 0), Vector3(0.5f, 5, 0), 0.25f)), both);
+  Collider* one[1] = {};
+  Collider* four[4] = {};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(middle, 1, one), 1);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc(middle, 1, four), 2);
+  EXPECT_EQ(four[0], first->GetComponent<BoxCollider>());
+  EXPECT_EQ(four[1], second->GetComponent<BoxCollider>());
+
+  // Between the blocks with 0.1 to spare on each side, until the turn brings the edges out to
+  // about 0.57.
+  const Vector3 half(0.4f, 0.4f, 0.4f);
+  const Quaternion turned = Quaternion::Euler(Vector3(0, 45, 0));
+  EXPECT_FALSE(Physics::CheckBox(middle, half));
+  EXPECT_TRUE(Physics::CheckBox(middle, half, turned));
+  EXPECT_THAT(Names(Physics::OverlapBox(middle, half, turned)), both);
+
+  // Checks leave out the ignored layer by default, overlaps do not.
+  first->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(1, 5, 0), 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(1, 5, 0), 0.2f, Physics::AllLayers));
+  EXPECT_THAT(Names(Physics::OverlapSphere(middle, 1)), both);
+  EXPECT_THAT(Names(Physics::OverlapSphere(middle, 1, Physics::DefaultRaycastLayers)),
+              ::testing::ElementsAre("second"));
 }
 
 // A collider at the body's origin, then off it (by its centre, then on a child object that
@@ -324,6 +466,11 @@
   EXPECT_EQ(Distinct(), (std::vector<std::string>{"zone.TriggerEnter:mover", "mover.TriggerEnter:zone",
                                                   "zone.TriggerStay:mover", "mover.TriggerStay:zone",
                                                   "zone.TriggerExit:mover", "mover.TriggerExit:zone"}));
+  // With the mover gone the zone is alone here, and the setting decides whether queries see it.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_THAT(Names(Physics::OverlapSphere(Vector3(0, 1, 0), 0.4f)), ::testing::ElementsAre("zone"));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(0, 1, 0), 0.4f), ::testing::IsEmpty());
 }
 
 TEST_F(PhysicsScene, BodyPoseWritesAreSeenAtOnceAndSurviveTheNextStep) {
@@ -503,6 +650,9 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(hero->transform()->position() + Vector3(0, 5, 0), Vector3(0, -1, 0), &hit));
   EXPECT_EQ(hit.collider(), cc);
+  // The sphere is around the capsule's centre, clear of both the wall and the ground.
+  EXPECT_THAT(Names(Physics::OverlapSphere(hero->transform()->position() + Vector3(0, 1, 0), 0.25f)),
+              ::testing::ElementsAre("hero"));
   RaycastHit own;
   EXPECT_TRUE(cc->Raycast(engine::Ray(Vector3(0, 1, -5), Vector3(0, 0, 1)), own, 100));
 }
@@ -550,6 +700,8 @@
   // The ray passes where both crate and ground were, so the objects' colliders must be gone too,
   // even though the test still holds references to them.
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
+  // This sphere would touch both of them.
+  EXPECT_THAT(Physics::OverlapSphere(Vector3(0, 1, 0), 3), ::testing::IsEmpty());
 }
 
 TEST_F(PhysicsScene, TypesAndMembersAreRegisteredForScripts) {
